ExcPMIAnnotation::addLinkedElements and addLeaders go wrong when the list they are given is the annotation's own, as in note.addLeaders(note.leaders()). The accessors return that list by reference, so such a call compiles and looks harmless, yet it has undefined behaviour: the list grows while it is being walked, which can crash or append garbage.

Passing the annotation's own list should append each non-null entry it held at the time of the call once, in order, after the existing ones. Calls with any other list, including ones with nulls in them, must keep giving today's results and warnings.

Both bulk adders are a range-based for over the parameter, calling addLinkedElement or addLeader for each entry. The parameter is a const reference, and linkedElements() and leaders() return the member vectors by const reference as well. Nothing therefore stops the parameter from being the very vector that the loop body appends to. The const on the parameter only means that the function cannot modify the list through that name; it does not keep the list from changing.

The cause is iterator invalidation. A range-based for takes its begin and end iterators once, before the first pass. When an append exceeds the vector's capacity, the elements move to a new buffer and both iterators point into released memory. Even when there is spare capacity, an append invalidates the end iterator, so the loop is formally undefined there too, although it would probably appear to work. That makes the fault depend on capacity, which is an unpleasant thing to track down from a wrong PMI export.

Take an annotation whose leaders are [a, b] in a vector of capacity 2, and call addLeaders(leaders()). Under the present loop, the first pass appends a, the vector reallocates, and the second pass increments a stale iterator and reads a shared_ptr from freed storage. With the new loop the count is fixed at 2 before anything is appended. Index 0 gives a, index 1 is looked up in whatever buffer the vector has by then and gives b, and the result is [a, b, a, b].

The two functions have the same fault for the same reason, so I want one small helper in an unnamed namespace that walks a list by index up to the size it had on entry, and hands each entry to a callable. The count has to be taken beforehand: testing the index against list.size() on every pass would never finish on the annotation's own list without nulls, because each pass adds one more entry. Indexing makes reallocation harmless, since list[i] is evaluated afresh each time, and appending does not alter the entries below the original size.

The obvious alternative is to copy the whole parameter and iterate over the copy. That is correct as well, but it allocates a second vector on every call, including the ordinary ones where the lists are unrelated. Comparing addresses and copying only when they match would avoid that cost, at the price of a special branch that few callers ever exercise. Walking by index needs neither a branch nor an allocation.

Inside the helper I copy the single shared_ptr before passing it on. The adders take a const reference, and a reference into a vector that is about to grow is only safe if the append underneath copes with it. A push_back does cope, and that is probably what happens below, but a local copy removes the dependence on it for the price of one reference count increment. The entities and leaders themselves stay shared, exactly as they are when another annotation's list is passed.

The helper must not filter nulls itself. Each entry should still go through addLinkedElement or addLeader, so that a null is skipped with its own warning and the order is kept. The existing call note.addLeaders({a, nullptr, b}) therefore still appends a and then b. Nulls can also sit in the annotation's own list, because setLeaders and setLinkedElements take a list as given. For a held list [a, null], appending it to itself gives [a, null, a] with one warning: the null already held stays, and no second one is added. An empty list gives a count of 0 and changes nothing.

Tests should pin down the self-append for both functions, starting from two or more distinct entries and checking size, order and pointer identity, plus one case with a null placed through a setter. A run under an address sanitizer is worthwhile, because the old loop may happen to pass without one. The signatures stay as they are, so the header needs no change. The helper uses std::size_t, std::shared_ptr and std::vector directly, so I include their standard headers here instead of relying on them arriving through the project's own.

@@ -1,5 +1,9 @@
 // The PMI base classes: objects, texts, leaders and annotations.
 #include <xch_api/xch_api_pmi_annotation.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include <xch_api/xch_api_json_members.h>
 
@@ -99,6 +103,24 @@
 
 // ---- ExcPMIAnnotation ------------------------------------------------------------------------
 
+namespace {
+
+// Calls add(element) for each element that `list` holds on entry, in order, nulls included.
+// `add` may append to `list` itself: the count is taken before the first call, so appended
+// elements are not visited, and every element is looked up by index, so a reallocation between
+// two calls does no harm (it would invalidate the iterators of a range-based for).
+template <class T, class Add>
+void forEachHeldOnEntry(const std::vector<std::shared_ptr<T>>& list, Add add) {
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A copy, so that `add` never gets a reference into the vector it may be growing.
+        const std::shared_ptr<T> element = list[i];
+        add(element);
+    }
+}
+
+} // namespace
+
 ExcPMIAnnotation::ExcPMIAnnotation() = default;
 // The defaulted copy copies the shared_ptr lists, so the copy and the original share the same
 // entity and leader objects rather than owning duplicates.
@@ -113,7 +135,11 @@
 void ExcPMIAnnotation::addLinkedElements(const ExcEntityList& elements) {
     // Each element goes through addLinkedElement, so a null in the middle is skipped with its own
     // warning while the rest are appended in order. An empty list changes nothing.
-    for (const auto& element : elements) addLinkedElement(element);
+    // `elements` may be m_linkedElements itself, as linkedElements() returns it by reference; the
+    // elements held at the time of the call are then appended once more.
+    forEachHeldOnEntry(elements, [this](const std::shared_ptr<ExcEntity>& element) {
+        addLinkedElement(element);
+    });
 }
 
 void ExcPMIAnnotation::addLeader(const std::shared_ptr<ExcPMILeader>& leader) {
@@ -123,7 +149,11 @@
 void ExcPMIAnnotation::addLeaders(const std::vector<std::shared_ptr<ExcPMILeader>>& leaders) {
     // Each null is skipped individually, as in addLinkedElements. Leaders that are already present
     // are kept and the new ones are appended after them.
-    for (const auto& leader : leaders) addLeader(leader);
+    // `leaders` may be m_leaders itself, as leaders() returns it by reference; the leaders held at
+    // the time of the call are then appended once more.
+    forEachHeldOnEntry(leaders, [this](const std::shared_ptr<ExcPMILeader>& leader) {
+        addLeader(leader);
+    });
 }
 
 template <class Io, class Self>
